In the delimited text writer, `begin()` and `writeRow()` each carry their own copy of the code that turns a list of items into the row handed to `writeSourceRow()`. Both size the same two member vectors, store each item's bytes and pair them with a view, with index casts throughout. The views are only valid if the bytes are stored first, so that rule now has to be kept right twice. Please have the row built in one place, leaving each function to say only what differs for its items. The written files must stay the same, including nulls and bytes that are not valid UTF-8.

Both `begin()` and `writeRow()` end in `writeSourceRow(m_texts)`, and both prepare `m_texts` the same way. They resize `m_bytes` and `m_texts` to the number of items, loop over a `qsizetype` index, store a `QByteArray` in `m_bytes`, and put a view of it next to an `isNull` flag in `m_texts`. The real differences are small: `begin()` takes the UTF-8 of a column name and always sets the flag to false, while `writeRow()` checks for a null `QVariant` and chooses between `toByteArray()` and `toString().toUtf8()`.

The duplication matters because the shared part holds a lifetime rule. A `SourceText` only borrows its bytes, so the `QByteArray` has to sit in `m_bytes` before the view is taken, and it has to stay there until the row is written. Both loops follow that rule today, but nothing ties them together, and a later change to one could easily miss the other. The repeated `size_t(c)` casts also make the one interesting line in each loop harder to find.

I will move the shared part into a function template in the anonymous namespace, `fillTexts`. It takes the list, the two vectors and a callable that gives the bytes of one item. It has to be a template because the lists hold different types, `Column` and `QVariant`. Passing the vectors as references keeps it a free function, so the class declaration stays as it is and the vectors are still reused from row to row. `viewOf` would then have a single use, so I will build the view directly inside the template.

A shorter route would be for `begin()` to wrap the names in a `QVariantList` and call `writeRow()`. I prefer not to do that: every name would travel through a `QVariant` and a type check only to come back as the same UTF-8, and the header line would depend on how `QVariant` treats nulls. Another option is to share only the two `resize()` calls, but that leaves the order of storing and viewing duplicated, which is the part worth having once.

The callable needs a way to say that an item is null. Using a null `QByteArray` for that would mix up a null value with an empty text, and `SourceText` keeps the two apart through `isNull`. So `fillTexts` accepts a `std::optional<QByteArray>`, where no value means null. The lambda in `begin()` can simply return a `QByteArray`, which converts to an optional that holds a value, so even an empty column name keeps `isNull` false as it does now. The lambda in `writeRow()` spells out the optional as its return type because it also returns `std::nullopt`. This needs the `<optional>` header.

Take a row holding the text `a,b`, a null `QVariant` and the integer 7. The present loop leaves `m_texts` with `a,b` and false, an empty text and true, and `7` and false. With `fillTexts` the three entries have the same texts and flags. For columns named `Name` and `Total`, `begin()` produces those two texts with the flag false, both before and after.

One internal detail does differ. For a null, the present loop skips `m_bytes`, so that slot keeps whatever an earlier row stored there, while the new loop puts an empty `QByteArray` in it. The matching `SourceText` is empty and null in both cases, so the row passed on means the same. A `QByteArray` value is still taken through `toByteArray()` without decoding, so invalid UTF-8 survives, and I keep the comment that says so beside that expression. Both vectors get their full size before the loop starts, so storing one item never moves the others.

No test should need to change. The cases worth pinning down are a header followed by a row with a null between two values, a `QByteArray` value with a byte such as 0xFF that must reach the file unchanged, and a null in a column where the previous row had text. The last one would catch old bytes leaking into a later row.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,9 +46,21 @@
     return out;
 }
 
-std::string_view viewOf(const QByteArray &bytes)
+// Makes the source texts of one row: bytesOf gives the bytes of an item, or no value for a
+// null. They are kept in bytes, and texts views them there, so bytes must outlive the use
+// of texts.
+template <typename Item, typename BytesOf>
+void fillTexts(const QList<Item> &items, std::vector<QByteArray> &bytes,
+               std::vector<SourceText> &texts, BytesOf bytesOf)
 {
-    return {bytes.constData(), size_t(bytes.size())};
+    const size_t count = size_t(items.size());
+    bytes.resize(count);
+    texts.resize(count);
+    for (size_t c = 0; c < count; ++c) {
+        const std::optional<QByteArray> given = bytesOf(items.at(qsizetype(c)));
+        bytes[c] = given.value_or(QByteArray());
+        texts[c] = {{bytes[c].constData(), size_t(bytes[c].size())}, !given};
+    }
 }
 
 } // namespace
@@ -64,31 +77,20 @@
     m_output.reset();
     if (!m_output.open(targetPath))
         return false;
-    m_bytes.resize(size_t(columns.size()));
-    m_texts.resize(size_t(columns.size()));
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        m_bytes[size_t(c)] = columns.at(c).name.toUtf8();
-        m_texts[size_t(c)] = {viewOf(m_bytes[size_t(c)]), false};
-    }
+    fillTexts(columns, m_bytes, m_texts,
+              [](const Column &column) { return column.name.toUtf8(); });
     return writeSourceRow(m_texts);
 }
 
 bool CsvWriter::writeRow(const QVariantList &values)
 {
-    m_bytes.resize(size_t(values.size()));
-    m_texts.resize(size_t(values.size()));
-    for (qsizetype c = 0; c < values.size(); ++c) {
-        const QVariant &value = values.at(c);
-        if (value.isNull()) {
-            m_texts[size_t(c)] = {{}, true};
-            continue;
-        }
+    fillTexts(values, m_bytes, m_texts, [](const QVariant &value) -> std::optional<QByteArray> {
+        if (value.isNull())
+            return std::nullopt;
         // The source's bytes as they are, even where they are no valid UTF-8.
-        QByteArray &bytes = m_bytes[size_t(c)];
-        bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                        : value.toString().toUtf8();
-        m_texts[size_t(c)] = {viewOf(bytes), false};
-    }
+        return value.typeId() == QMetaType::QByteArray ? value.toByteArray()
+                                                       : value.toString().toUtf8();
+    });
     return writeSourceRow(m_texts);
 }
 
